The version, size and label getters can contradict a newer reading of the same registry file. Once a product has been looked up, they keep answering from that entry, even after a listing, a description or an unsuccessful search for another product with the same home, variant and client has read the file and passed the product's newer entry, or reached the end without finding it. In a long-running process this mixes old and new data. After such a reading, the getters should agree with what it found. Repeated getter calls for one product should still open no file.

The getters go through `registry_find`, which keeps one record from the last successful search together with its key and name space. When `key_matches` accepts the home, variant, client and product, that record is the answer. The comment on the cache says it is never compared with the file again. For several getters called in a row this is the intended economy, because the second and third call read no file.

The trouble starts when something else reads the file in between. `products_get` and `products_describe` both read entries from the file through a reader of their own, and both release each entry when they are done with it. Neither looks at the kept record. `registry_find` has the same gap when its search fails: it walks past the entries, releases each one and returns `kNotFound`, so the older record stays in place.

Take a file whose entry for CORE has version 3.1. `product_version_get` for home `S:\BRIMAX`, variant `windows`, no client and product CORE gives 3.1, and the record is kept. An installer then rewrites the file so that CORE has version 3.2. `products_describe` with the same arguments and CORE in its list gives 3.2, because it reads the file. The next `product_version_get` matches the key and gives 3.1 again. With the new lines, the describing pass puts the 3.2 entry in place of the kept one, so the getter gives 3.2 and still opens no file.

A second example is removal. CORE is kept, the file is rewritten without it, and `products_get` returns a list that lacks it. At present the getter still reports version 3.1 for a product that the listing has just shown to be absent. After the change, the listing has reached the end without meeting CORE, so the kept record is released. The next getter searches the file and fails with `kNotFound`, as it would on a fresh start.

The most obvious cure is to check the file on every cache hit. That needs the identity of the file behind a DOS path, which nothing in this code obtains, and it would make every getter pay for a check. It would also change what a plain sequence of getters does, and I don't want to touch that. The contradiction I can remove cheaply is the one where this process has already read the newer entry and thrown it away.

The next simplest cure is to release the kept record whenever the same file is opened for a listing or a description. That is correct, but it makes the following getter open the file again even when nothing has changed. The same would happen after an unsuccessful search for another product. Since the pass already holds a complete record for the product, keeping that record costs no additional read, and the promise that a repeated getter opens no file still holds.

I put this in a small struct, `CacheUpdate`, created once per pass after the file has been opened. Its constructor compares home, variant and client with the cache key through `file_matches`, which I split out of `key_matches` so that both use the same comparison. If they match, it remembers the kept record's product name; otherwise `kept` stays null and every entry is simply released, as today. The comparison uses the same spelling rules as the getters' key, so an update applies to exactly the arguments for which a getter would be answered from the cache.

Each entry the pass has finished with goes to `take`. The first one whose name equals the kept product, with A-Z case ignored, is held as `fresh`; all others are released. It has to be the first, because a search stops at the first match and a file may hold two entries with one name. I compare with the name in the record itself rather than with `c.product`, because the key is cut at `kKeyMax` characters and the record's name is not.

Ownership needs the most care. The product and parent names in a record belong to the name space of the reader that produced it, so a fresh record is usable only while that name space lives. `finish` therefore saves `reg.names`, closes the reading with the name space kept if there is a fresh record, and then frees the old record with its old name space before storing the new pair. The key strings stay as they are, since the product and the file are the same. The new name space may hold more names than one from a search that stopped early, which is a modest cost, and it is freed together with the record.

Freeing a record and its name space is now needed in two places, so `release_kept` does it for both `finish` and `registry_cache_release`. The latter still clears the cache afterwards, whereas `finish` refills it. That difference is why the helper leaves the other fields alone.

In `registry_find` a successful search replaces the kept record anyway. The walk may already have set aside a fresh entry for the old product before it reaches the wanted one, and that entry belongs to the name space the cache is about to take over. `discard` releases it before the cache is replaced; without that call it would leak. If the search fails, `finish` is called with `whole` true, because the loop ended when no further entry came.

`products_describe` differs because it stops as soon as every wanted name has been found. If it stops early without passing the kept product, it has learned nothing about that product, and the record must stay. So I track `whole`, which becomes true only when the read returns no entry. When the kept product is among the wanted names there is no doubt: either its entry is met, or the pass runs to the end and the record is released.

A reading can also end before the physical end of the file, because a malformed entry ends the listing. Releasing the kept record is still right then, since a search for that product would stop at the same entry and not find it either. If the file cannot be opened at all, I leave the record alone, because no entries have been read and there is nothing newer to agree with. The open status probably doesn't distinguish a missing file from other failures, which is another reason not to draw conclusions from it.

Tests should rewrite the file between calls. One should look up CORE, change its version, describe it, and expect the getter to give the new version with `registry_files_opened` unchanged by that getter. Others should do the same through `products_get` and through a search for an unknown product, and expect `kNotFound` once CORE has been removed and the file listed. A file with two CORE entries should give the first. A last case should search for a product placed after the kept one in the same file and check that live engine objects return to their starting count after the API is closed, which covers `discard`.

@@ -34,8 +34,10 @@
 constexpr std::size_t kKeyMax = 1024;
 
 // The one record kept from the last successful search, with its key and the
-// name space its names belong to. Replaced by each search for another key;
-// never compared with the file again. Released by admin_term.
+// name space its names belong to. Replaced by each successful search for
+// another key, and renewed when a later reading of its file passes its product
+// (CacheUpdate); a getter it answers does not compare it with the file.
+// Released by admin_term.
 struct RegistryCache {
   bool holds = false;
   std::string home, variant, client, product;
@@ -46,6 +48,12 @@
 RegistryCache& cache() {
   static RegistryCache c;
   return c;
+}
+
+// Frees the kept record and its name space; the caller clears or refills the cache.
+void release_kept(Context* ctx, RegistryCache& c) {
+  registry::registry_record_release(ctx, c.record);
+  script::namespace_free(ctx, c.names, script::text_free, script::value_release);
 }
 
 long& files_opened() {
@@ -137,11 +145,64 @@
   return kOk;
 }
 
+// Whether the kept record was searched for with this home, variant and client.
+bool file_matches(const RegistryCache& c, const std::string& home, const char* variant, const char* client) {
+  return c.holds && names_equal(c.home, key_part(home.c_str())) && names_equal(c.variant, key_part(variant)) &&
+         names_equal(c.client, key_part(client));
+}
+
 bool key_matches(const RegistryCache& c, const std::string& home, const char* variant, const char* client,
                  const std::string& product) {
-  return c.holds && names_equal(c.home, key_part(home.c_str())) && names_equal(c.variant, key_part(variant)) &&
-         names_equal(c.product, key_part(product.c_str())) && names_equal(c.client, key_part(client));
-}
+  return file_matches(c, home, variant, client) && names_equal(c.product, key_part(product.c_str()));
+}
+
+// What a new reading of the kept record's file does to that record: the first
+// entry of its product takes its place, as a search would find it; when the
+// file was read to its end without one, nothing is kept any more. The getters
+// then agree with what the reading saw.
+struct CacheUpdate {
+  const char* kept = nullptr;  // the kept record's product name; null when it is from another file
+  Ref fresh = 0;               // the entry that takes its place
+
+  CacheUpdate(const std::string& home, const char* variant, const char* client) {
+    const RegistryCache& c = cache();
+    if (!file_matches(c, home, variant, client)) return;
+    Context* ctx = api_state().registry;
+    kept = script::text_chars(ctx, registry::record_product(ctx, c.record));
+  }
+
+  // Takes over an entry the reading is done with: held as the fresh one, or released.
+  void take(Context* ctx, Ref entry) {
+    if (kept && !fresh) {
+      const char* name = script::text_chars(ctx, registry::record_product(ctx, entry));
+      if (name && names_equal(name, kept)) {
+        fresh = entry;
+        return;
+      }
+    }
+    registry::registry_record_release(ctx, entry);
+  }
+
+  // Releases the fresh entry: for a search whose match replaces the kept record anyway.
+  void discard(Context* ctx) {
+    if (fresh) registry::registry_record_release(ctx, fresh);
+    fresh = 0;
+  }
+
+  // Closes the reading and renews the kept record; `whole`: no further entry came.
+  void finish(OpenRegistry& reg, bool whole) {
+    const Ref names = reg.names;
+    reg.close(fresh != 0);
+    if (fresh) {
+      RegistryCache& c = cache();
+      release_kept(reg.ctx, c);
+      c.record = fresh;
+      c.names = names;
+    } else if (whole && kept) {
+      detail::registry_cache_release();
+    }
+  }
+};
 
 Status registry_find(const std::string& home, const char* variant, const char* client, const std::string& product,
                      Ref& record) {
@@ -154,10 +215,12 @@
   Status st = registry_open(home, variant, client, reg);
   if (st != kOk) return st;
   Context* ctx = reg.ctx;
+  CacheUpdate update(home, variant, client);
   bool found = false;
   while (Ref entry = registry::registry_record_read(ctx, reg.reader, reg.origin)) {
     const char* name = script::text_chars(ctx, registry::record_product(ctx, entry));
     if (name && names_equal(name, product)) {
+      update.discard(ctx);
       detail::registry_cache_release();
       c.home = key_part(home.c_str());
       c.variant = key_part(variant);
@@ -169,10 +232,13 @@
       found = true;
       break;
     }
-    registry::registry_record_release(ctx, entry);
-  }
-  reg.close(found);
-  if (!found) return kNotFound;
+    update.take(ctx, entry);
+  }
+  if (!found) {
+    update.finish(reg, true);
+    return kNotFound;
+  }
+  reg.close(true);
   record = c.record;
   return kOk;
 }
@@ -204,9 +270,7 @@
 void registry_cache_release() {
   RegistryCache& c = cache();
   if (!c.holds) return;
-  Context* ctx = api_state().registry;
-  registry::registry_record_release(ctx, c.record);
-  script::namespace_free(ctx, c.names, script::text_free, script::value_release);
+  release_kept(api_state().registry, c);
   c = RegistryCache{};
 }
 
@@ -239,12 +303,13 @@
   OpenRegistry reg;
   Status st = registry_open(home, host_variant, client, reg);
   if (st != kOk) return fail_file(kCannotOpen, st, home, host_variant, client, message);
+  CacheUpdate update(home, host_variant, client);
   while (Ref entry = registry::registry_record_read(reg.ctx, reg.reader, reg.origin)) {
     const char* name = script::text_chars(reg.ctx, registry::record_product(reg.ctx, entry));
     products.emplace_back(name ? name : "");
-    registry::registry_record_release(reg.ctx, entry);
-  }
-  reg.close(false);
+    update.take(reg.ctx, entry);
+  }
+  update.finish(reg, true);
   return kOk;
 }
 
@@ -286,9 +351,12 @@
     return fail_file(kNotFoundInFile, st, home, host_variant, client, message);
   }
   Context* ctx = reg.ctx;
+  CacheUpdate update(home, host_variant, client);
+  bool whole = false;  // stays false when the last wanted name ends the reading early
   while (!wanted.empty()) {
     Ref entry = registry::registry_record_read(ctx, reg.reader, reg.origin);
-    if (!entry) break;
+    whole = !entry;
+    if (whole) break;
     const char* name = script::text_chars(ctx, registry::record_product(ctx, entry));
     if (name != nullptr) {
       if (auto it = wanted.find(std::string_view(name)); it != wanted.end()) {
@@ -304,9 +372,9 @@
         wanted.erase(it);
       }
     }
-    registry::registry_record_release(ctx, entry);
-  }
-  reg.close(false);
+    update.take(ctx, entry);
+  }
+  update.finish(reg, whole);
   for (const auto& [name, places] : wanted)
     for (std::size_t i : places) failed(descriptions[i], ProductField::kLabel, kNotFoundInFile, kNotFound, true);
   return kOk;
